When several displayed header fields contradict the signed content of a message, the verdict names just the first of them. Someone who reads that the Subject differs has no hint that the Date differs too, and may judge the message by the lesser of the two. The verdict should name every displayed field of the whole message that contradicts the signed content, in the order in which the differences are recorded, without repeating an identical statement. A message with a single contradiction should keep its present text, and which messages are valid should not change.

The last check in judge asks verification.contradiction() for one field and builds the verdict from it: "the field ", the name, and the phrase from contradictionOf. Verification::contradiction is a find_if over innerFields, so it stops at the first entry whose part is SecureLayer::kWholeMessage and whose name passes isDisplayedField. Any later entry that meets the same condition is known to the program at that moment, but it never reaches the text. The verdict is correctly negative, yet it tells less than the data holds.

An example shows the gap. Suppose innerFields holds Subject and then Date, both with part "1", and both with different non-empty values outside and inside. I assume that isDisplayedField accepts both names, which it probably does. Today the text is "the field Subject differs between the signed content and the display", and Date is not mentioned. With the new code it is "the field Subject differs between the signed content and the display; the field Date differs between the signed content and the display".

I keep contradiction() as it is for its callers. Its declaration promises a pointer to a contradicting field, or null when there is none, and callers rely on that. Turning it into something that returns a list would need a change of the header. The list is needed for the text alone, so a local function, contradictionsOf, can build it from innerFields, and judge can still use contradiction() to decide whether there is anything to report.

That leaves two places that must agree on what counts as a contradiction. If the condition were copied, a later change to one copy could let judge find a contradiction and then return an empty explanation, or leave a field out of the list. I therefore move the condition into one predicate, isContradiction, which both contradiction() and contradictionsOf use. Both go through the same innerFields, so whenever contradiction() is not null, the text has at least one sentence, and its first sentence is about the field that contradiction() returns.

Repetition needs some care. A message may have more than one layer that covers all of it, and then innerFields can probably hold the same field once per layer. Two Subject entries that both differ would give the same sentence twice, which looks like a mistake in the output. contradictionsOf therefore collects finished sentences and skips one that it already has. I compare sentences and not names, because a field that contradicts one layer in one way and another layer in another way really has two things to say. Names that differ only in letter case would still count as different sentences, and I accept that.

I considered grouping the names into one phrase, such as "the fields Subject and Date differ". That would need plural forms beside every phrase that contradictionOf can return, and it would have to sort fields by kind, which loses the recorded order. Whole sentences joined with "; " reuse contradictionOf unchanged. They also leave the text for a single contradiction exactly as it is now, so anything that compares that text still matches. The list should stay short, since only displayed fields count and identical sentences are dropped.

The validity of a message does not move. The branch in judge is entered under the same condition as before and still returns false, and the checks that come earlier still return first. The comment at the top of the file says that the first failure gives the verdict text. That is still true of the order of the checks, but it should now also say that contradictions are all named, so I extend it.

A test should pin down four cases. One contradicting field gives the present text without a separator. Subject and Date together give both sentences in recorded order, joined by "; ". Two identical entries for Subject give one sentence. An entry with part "1.2", or one whose name isDisplayedField rejects, adds nothing to the text, even when it stands between two entries that count.

@@ -4,8 +4,9 @@
  * inner fields out of the shared message data, parses a second time when layers may sit below a
  * multipart/mixed, reads From and then calls judge. judge checks in a fixed order: unsigned,
  * invalid signatures, unchecked ones, signer and chain faults, coverage, unopened encryption, then
- * field contradictions; the first failure gives the verdict text. The faultOf overloads rank
- * faults so that text names the worst one.
+ * field contradictions; the first failure gives the verdict text. Contradictions are one failure,
+ * whose text names all of the fields concerned. The faultOf overloads rank faults so that text
+ * names the worst one.
  */
 #include "cli/secure/verification.h"
 
@@ -151,6 +152,30 @@
   if (field.inside.empty()) return " is displayed but missing from the signed content";
   if (field.outside.empty()) return " of the signed content is not displayed";
   return " differs between the signed content and the display";
+}
+
+/// Whether a difference counts against the message. Only fields of the whole message that are displayed
+/// count.
+bool isContradiction(const InnerField& field) {
+  return field.part == SecureLayer::kWholeMessage && isDisplayedField(field.name);
+}
+
+/// All contradictions as text, in the order of the fields; empty when there is none.
+std::string contradictionsOf(const std::vector<InnerField>& fields) {
+  std::vector<std::string> sentences;
+  for (const InnerField& field : fields) {
+    if (!isContradiction(field)) continue;
+    std::string sentence = "the field " + field.name + contradictionOf(field);
+    // Several layers may contradict a field in the same way; that is said once.
+    if (std::ranges::find(sentences, sentence) == sentences.end())
+      sentences.push_back(std::move(sentence));
+  }
+  std::string text;
+  for (const std::string& sentence : sentences) {
+    if (!text.empty()) text += "; ";
+    text += sentence;
+  }
+  return text;
 }
 
 Verdict judge(const Verification& verification) {
@@ -173,8 +198,7 @@
   if (unopened)
     return {false, withProblem("the signed content is encrypted and could not be opened", unopened->problem)};
   // Reached only with a faultless layer and nothing left unopened.
-  if (const InnerField* const field = verification.contradiction())
-    return {false, "the field " + field->name + contradictionOf(*field)};
+  if (verification.contradiction()) return {false, contradictionsOf(verification.innerFields)};
   return {true, signerOf(*good, verification)};
 }
 
@@ -208,10 +232,8 @@
 }
 
 const InnerField* Verification::contradiction() const {
-  const auto found = std::ranges::find_if(innerFields, [](const InnerField& field) {
-    // Only fields of the whole message that are displayed count.
-    return field.part == SecureLayer::kWholeMessage && isDisplayedField(field.name);
-  });
+  // The same condition as in the verdict text, whose first sentence is about this field.
+  const auto found = std::ranges::find_if(innerFields, isContradiction);
   return found == innerFields.end() ? nullptr : &*found;
 }
 
